The three-page PDF that the exporter fixture writes shows the same word, "Hello", on each page. Tests that convert those pages therefore cannot tell which page landed where. An exporter that ignored the order of the page list, or wrote one page in place of another, would produce the same text and go unnoticed. Make the fixture's pages distinguishable. Check that the pages come out in the order of the page list, for packages and text files, including reversed, partial and repeated lists. Also check the page content when the format overrides the extension and when a page is refused.

The fixture's SetUp makes three pages in a loop and gives each of them the identical content stream, with "(Hello)" shown at 72,720 and a diagonal stroked after it. The pages differ in nothing that a reader of the output could see. Any test that converts this document can count pages, but it cannot identify them.

The text-file test shows the effect most clearly. It compares the whole file with a byte order mark followed by three blocks that each hold "Hello". If the exporter wrote the pages as 3, 2, 1, or wrote page 1 three times, the bytes would be exactly the same and the comparison would still pass. The check is strict about line breaks and says nothing about which page each block came from.

The page list is the main input of a conversion. As far as I know the program, exportPages fetches each page by the number in the list and hands the exporter its position in the list as a separate argument. Those two numbers are easy to mix up, and a list such as {3, 1} is where a mix-up would show. With identical pages it shows nowhere in the text.

Take {3, 1} written to a text file as a first example. Under the present fixture the file holds "Hello" twice, and it would hold "Hello" twice if the exporter wrote page 1 before page 3. With pages that show "First", "Second" and "Third", the letters of a correct file read "ThirdFirst", while the wrong order reads "FirstThird". The comparison then fails and names both strings.

The repeated list {2, 2} is a second example. Today a correct output holds "Hello" twice, and so does an output that advances from page 2 to page 3. With distinct words the correct result is "SecondSecond" and the faulty one is "SecondThird". Repeating a page is a legitimate request, so I want it covered next to the reversed and partial lists.

The simplest repair is to change the fixture itself and not to add a second document beside it. A separate PDF for the order test would leave the text-file comparison as blind as it is now. If SetUp takes its words from a pageWords member, every test that uses the fixture's document gains pages it can tell apart, and expected values can be built from the same list. The position of the text, the font size and the stroked line stay as they are, so the layout of each page should be the same as before.

Changing the word means that the expected bytes of the text file change too. They become the same three blocks with "First", "Second" and "Third" in place of the three "Hello"s, and the line breaks between them are untouched. This makes the check stricter, because it now fixes the order as well as the format. The comment at the top of the tests also says that each page shows "Hello", so it has to be corrected.

Reading a package back needs more care than reading a text file. The main document part is XML, and I should not assume that a word always sits in a single w:t element, because the layout may probably split a word into several runs. So shownText joins the content of the w:t elements in document order, and lettersOf then keeps only ASCII letters. A word split over two runs still reads as one word, and spacing between pages drops out of the comparison.

The regular expression has to avoid other elements whose names begin with the same letters, such as w:tab and w:tbl. It accepts only a blank or ">" directly after "<w:t", so those names cannot match, and an xml:space attribute is still allowed. The same letters filter is applied to text files, where it also drops the byte order mark. One expected string therefore serves both formats, and the exact line breaks remain the business of the text-file test.

I considered searching for each word and comparing the positions found. That would accept an extra page at the end, and it becomes awkward when a page is named twice. Comparing the complete sequence of letters is shorter and stricter: a missing page, an additional page and a swapped page each give a different string. The expected side comes from wordsOf, which joins the words of the listed page numbers, so a list and its expectation cannot drift apart.

The new order test runs five lists: {2}, {3, 1}, {3, 2, 1}, {2, 2} and {1, 3, 1}. The first leaves pages out, the next two run against the document's order, and the last two name a page again, once side by side and once with another page between. Each list is converted to a package and to a text file. Every conversion writes to a file name of its own, so a result left by an earlier list cannot satisfy a later check, and each package also goes through validatePackage.

Two existing tests can use the same helpers cheaply. The one that pairs each format with the opposite extension looks only at the first two bytes of the output, "PK" or the start of the byte order mark. An empty text file with its mark would satisfy that. Checking that the output shows the word of page 1 proves that the chosen format carries the page and not just the right opening bytes.

The other is the test whose comment promises a valid package "holding the one finished page". The visible check there is only that the package is valid, and an empty body may well be valid too. The finished page is page 2 and the refused one is page 1, so the letters must be exactly "Second". That turns the sentence in the comment into a check, and it would also catch text of the refused page leaking into the package.

What remains an inference is that the exporter treats the new words just as it treats "Hello". They are short Latin words in the same font and size at the same place, and nothing in the fixture's content stream depends on the word, so I expect no difference. No production code has to change for this. The new expectations describe behaviour that the page list already implies, and the value lies in making a violation visible.

@@ -4,9 +4,10 @@
  * path, call convertPDFPage for each page followed by writePagesInOrderIfReadyTemp, then call
  * convertPDFEnd. The fixture's convert helper and the exportPages helper run that sequence for a
  * list of pages. The fixture writes a three-page PDF into a scratch folder; each page shows
- * "Hello" and strokes one line. Tests then unpack the outputs and check bookmarks, shared
- * pictures, repeatable output, the text format, failures, folding of overprinted copies and
- * cancelling from a second thread.
+ * a word of its own ("First", "Second", "Third") and strokes one line, so an output tells which
+ * pages it holds and in which order. Tests then unpack the outputs and check bookmarks, shared
+ * pictures, repeatable output, the text format, the order of the pages, failures, folding of
+ * overprinted copies and cancelling from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     return ids;
 }
 
+// The text of the w:t elements of a main document part, joined in the order
+// the part holds them.
+std::string shownText(const std::string& documentXML) {
+    std::string text;
+    // Only a blank or ">" may follow "<w:t", so w:tab, w:tbl and the like do not match.
+    const std::regex element("<w:t(?: [^>]*)?>([^<]*)</w:t>");
+    for (auto it = std::sregex_iterator(documentXML.begin(), documentXML.end(), element); it != std::sregex_iterator();
+         ++it) {
+        text += (*it)[1].str();
+    }
+    return text;
+}
+
+// The ASCII letters of a text with everything between them dropped, so that
+// words compare alike however runs, blanks and line breaks divide them.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters.push_back(c);
+    }
+    return letters;
+}
+
 // The exporter drives the package writer over the pages of a real document;
 // the package writer finds its templates beside the test program.
 class WzDocxPDFExporterTest : public ScratchTest {
@@ -59,11 +83,12 @@
         PDFTestWriter pdf;
         // One Helvetica object serves as /F1 in every page's resources.
         const int font = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-        std::vector<PDFTestWriter::Page> pages(3);
-        for (PDFTestWriter::Page& page : pages) {
-            // Text at 72,720 followed by a stroked diagonal, so each page gives both text runs and
-            // a path.
-            page.content = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET 0 0 m 100 100 l S";
+        std::vector<PDFTestWriter::Page> pages(pageWords.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            PDFTestWriter::Page& page = pages[i];
+            // The page's own word at 72,720 followed by a stroked diagonal, so each page gives both
+            // text runs and a path.
+            page.content = "BT /F1 12 Tf 72 720 Td (" + pageWords[i] + ") Tj ET 0 0 m 100 100 l S";
             page.resources = "<< /Font << /F1 " + PDFTestWriter::ref(font) + " >> >>";
         }
         // A failed ASSERT here ends only SetUp. TearDown still runs, and deleting the still-null
@@ -97,6 +122,22 @@
         return archive.entries["word/document.xml"];
     }
 
+    // The letters an output shows, in order; `asText` tells a text file from a package, whatever
+    // the extension.
+    std::string lettersIn(const std::string& output, bool asText) {
+        return lettersOf(asText ? readFile(path(output)) : shownText(documentPart(output)));
+    }
+
+    // What lettersIn gives for an output of the listed pages of the fixture's document:
+    // "ThirdFirst" for {3, 1}.
+    std::string wordsOf(const std::vector<int>& pages) const {
+        std::string joined;
+        for (int page : pages) joined += pageWords[page - 1];
+        return joined;
+    }
+
+    // The word each page of the fixture's document shows, page 1 first.
+    const std::vector<std::string> pageWords = {"First", "Second", "Third"};
     XPDFDocument* document = nullptr;
 };
 
@@ -223,8 +264,27 @@
 TEST_F(WzDocxPDFExporterTest, ATextFileHoldsNoBookmark) {
     ASSERT_TRUE(convert("three.txt"));
     // Each page's text, its section break a line break of its own.
-    EXPECT_EQ(readFile(path("three.txt")), "\xEF\xBB\xBF\nHello\n\n\nHello\n\n\nHello\n");
+    EXPECT_EQ(readFile(path("three.txt")), "\xEF\xBB\xBF\nFirst\n\n\nSecond\n\n\nThird\n");
     EXPECT_FALSE(exists(path(".three.txt")));
+}
+
+// The page list decides which pages come out and in which order, also when it
+// leaves pages out, runs against the document's order or names a page again.
+TEST_F(WzDocxPDFExporterTest, PagesComeOutInTheOrderOfThePageList) {
+    const std::vector<std::vector<int>> lists = {{2}, {3, 1}, {3, 2, 1}, {2, 2}, {1, 3, 1}};
+    for (bool asText : {false, true}) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            // Every conversion writes a file of its own, so no check can pass on an earlier output.
+            const std::string output = "list" + std::to_string(i) + (asText ? ".txt" : ".docx");
+            ASSERT_TRUE(convert(output, lists[i])) << output;
+            if (!asText) {
+                std::string report;
+                EXPECT_TRUE(validatePackage(path(output), &report)) << report;
+            }
+            // The whole sequence is compared: a missing, additional or swapped page fails.
+            EXPECT_EQ(lettersIn(output, asText), wordsOf(lists[i])) << output;
+        }
+    }
 }
 
 TEST_F(WzDocxPDFExporterTest, AnOutputThatIsAFolderFailsTheConversionWithTheReason) {
@@ -389,6 +449,8 @@
         EXPECT_TRUE(exporter.convertPDFEnd(nullptr));
         // "PK" opens a zip package, and the text file opens with the byte order mark.
         EXPECT_EQ(readFile(path(output)).substr(0, 2), text ? "\xEF\xBB" : "PK") << output;
+        // Either format holds the converted page, page 1, and not just the right opening bytes.
+        EXPECT_EQ(lettersIn(output, text != 0), wordsOf({1})) << output;
     }
 }
 
@@ -423,6 +485,9 @@
     EXPECT_TRUE(exporter.convertPDFEnd(nullptr));
     std::string report;
     EXPECT_TRUE(validatePackage(path("out.docx"), &report)) << report;
+    // The finished page is the document's page 2; the refused one was page 1, whose word must not
+    // show.
+    EXPECT_EQ(lettersIn("out.docx", false), wordsOf({2}));
 }
 
 TEST_F(WzDocxPDFExporterTest, ABeginAgainDiscardsTheFirstOutput) {
